The About window shows the program's title, version, copyright line, mail address and site, but it offers no command to copy any of them. The two links and the donation button can only be clicked. When the desktop fails to open one, nothing happens and the user has to retype the address. Let the user copy the mail, site and donation addresses by right-clicking their controls. Also let the user copy the title, version, copyright line and both visible addresses together, by right-clicking elsewhere in the window or with the standard copy shortcut. Left clicks must work as before.

The window wires up its controls at the end of their creation. cmdOK_ closes it, cmdDonazione_ runs cmdDonazione_Click, and CollegaSitoEPosta connects the clicks of Label5_ and lblIndirizzo_. Those are all the commands attached there, and each one closes the window or opens something through the desktop. None of them gives the user the text itself.

That matters because opening is a request that can fail silently. ApriCollegamento is documented to ignore every failure, with no message and no retry. On a machine without a mail program, a click on lblIndirizzo_ therefore has no visible effect. The donation address is worse off, because it sits behind a button whose caption is not an address, so the user cannot even read it and type it elsewhere. The version is in a similar position: it is what someone writes in a request for help, and today it has to be retyped.

One alternative is to make the labels selectable with the mouse. I reject it because the link labels are EtichettaCliccabile, which reports a press and release of the left button. Text selection wants the same button, so the two would compete. Selectable text would also do nothing for the donation button. A context menu uses the right button, which EtichettaCliccabile does not report, so the existing clicks keep their meaning.

Qt already has a policy that fits. With Qt::ActionsContextMenu, a widget shows its own list of actions as its context menu, so I need neither a menu object to manage nor an event handler to declare in the class. A small file-local helper, AggiungiCopia, creates the QAction as a child of the control, connects it to the clipboard, adds it to the control and sets the policy. The action is destroyed with its control, which suits a window that is destroyed when it closes.

The helper takes a callable instead of a ready string, and this choice is deliberate. The title, version and copyright texts are filled by Carica, which runs after the constructor, so a string captured while the controls are being created could be out of date or empty. If lblVersion_ is empty when the action is created and holds 1.3.2 when the command is chosen, the callable returns a text whose version line is 1.3.2. It also matches the link clicks, which read the caption at the moment of the click. The donation command returns the IndirizzoDonazione constant, since no label shows that address.

For the window as a whole I put one more action on the dialog itself. A context menu event that a child ignores travels up to its parent, so a right click on the background or on an ordinary label should reach the dialog and offer Copia le informazioni. The two links and the donation button have menus of their own and answer first. cmdOK_ gets no menu of its own, so a right click there should also show the window's command, which is harmless.

The same action carries QKeySequence::Copy as its shortcut. Using the action avoids a second path through the key handler, and the standard key follows the platform's convention. A push button does not consume that combination, so the shortcut should work while either button has the focus. The default shortcut context is the window, and the caller creates this dialog without a parent, so the shortcut does not reach into the main window. The links take no separate shortcut, but the combined text includes both of their addresses, so they can still be copied from the keyboard. With the focus on the donation button, the keyboard's menu key should open that button's own menu.

The combined text comes from a second helper, RigheDi, which joins label texts with a newline in the order given: title, version, copyright line, mail address, site. For labels holding T, 1.3.2, C, M and S, the present window puts nothing on the clipboard when the copy shortcut is pressed. Afterwards the clipboard holds those five texts on five lines, with no newline at the end. Choosing the mail command in the same window gives just M, without the mailto prefix or the subject that a click adds, because an address to paste should be only the address.

A test can find the single action on each of lblIndirizzo, Label5 and cmdDonazione, trigger it, and compare the clipboard with the caption or with IndirizzoDonazione. For the dialog's action, it should call Carica first and then check the five lines and their order. It is also worth changing a label's text after construction and triggering again, since that pins down the late reading. Another check is that a left click still emits clicked once and leaves the clipboard alone.

What a user will notice is the four new menu entries and the shortcut. The existing connections stay as they are, and the controls keep their places, captions and tooltips, because the helper only adds an action and sets the context menu policy. Copying replaces whatever the clipboard held, as any copy command does, and it happens only when one of these commands is chosen.

@@ -14,15 +14,21 @@
 #include "tastipulsanti.h"
 #include "versione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace sorvelo {
 
@@ -78,6 +84,29 @@
             .posto = {x1, y, x2 - x1, 0},
             .coloreTesto = colore,
             .spessore = spessore};
+}
+
+// The texts of the labels as they stand, one to a line, in the order given.
+QString RigheDi(std::initializer_list<const QLabel *> etichette)
+{
+    QStringList righe;
+    for (const QLabel *e : etichette)
+        righe.append(e->text());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Adds to the control's context menu a command that puts a text on the
+// clipboard. The text is asked of testo when the command is chosen, not
+// before: some labels are filled only when the window is loaded.
+template <class Testo>
+QAction *AggiungiCopia(QWidget *controllo, const QString &voce, Testo testo)
+{
+    auto *azione = new QAction(voce, controllo);
+    QObject::connect(azione, &QAction::triggered, controllo,
+                     [testo] { QGuiApplication::clipboard()->setText(testo()); });
+    controllo->addAction(azione);
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
 }
 
 } // namespace
@@ -192,6 +221,23 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdDonazione_, &QPushButton::clicked, this, &frmInformazioniSu::cmdDonazione_Click);
     CollegaSitoEPosta(Label5_, lblIndirizzo_);
+
+    // The desktop may fail to open a link, and says nothing then: each address
+    // can also be copied, from the context menu of its control.
+    AggiungiCopia(lblIndirizzo_, QStringLiteral("Copia l'indirizzo di posta"),
+                  [this] { return lblIndirizzo_->text(); });
+    AggiungiCopia(Label5_, QStringLiteral("Copia l'indirizzo del sito"),
+                  [this] { return Label5_->text(); });
+    AggiungiCopia(cmdDonazione_, QStringLiteral("Copia l'indirizzo della pagina"),
+                  [] { return IndirizzoDonazione; });
+
+    // The window's own menu, shown where no control has one, copies the texts
+    // that tell which program and version this is and how to reach its author.
+    // The standard copy shortcut does the same.
+    QAction *informazioni = AggiungiCopia(this, QStringLiteral("Copia le informazioni"), [this] {
+        return RigheDi({lblTitle_, lblVersion_, lblCopyRightBy_, lblIndirizzo_, Label5_});
+    });
+    informazioni->setShortcut(QKeySequence::Copy);
 }
 
 void frmInformazioniSu::Carica()
